The bridge tests stream bytes from a back-end thread, but when a send on the page's channel fails, that thread just returns and nothing records that it ended. A stream that kept running after its page had gone would therefore go unnoticed.

Please cover how byte streams end. One should end when the page closes its channel, when its document is reloaded while the sender waits for acknowledgements, and when its window is destroyed. Streams on other channels or in other windows should carry on. The existing test with held acknowledgements should also show that the sender waits, and finishes afterwards.

The `test_stream` command starts a thread that fills a buffer with a known pattern and sends it chunk by chunk through the page's channel. When `ch.send` answers false, the thread executes a bare `return`. That is the right reaction, but it leaves no trace. A test can count the bytes that reach the page, yet it cannot tell whether the sending thread is still alive, has finished or has given up.

`test_watch` does have such a trace, because `g_watch` becomes 2 once its channel is no longer open. That command sends one JSON message and then only polls `is_open`, though. A byte stream is different: it keeps calling `send`, and that call may block until the page acknowledges earlier bytes. Leaving a blocked send is a separate path from answering a poll, so I want it exercised with real bytes.

There is a second obstacle. `test_stream` reads `bytes` with `a.u64("bytes")`, so each stream has a fixed length. If a test closes the channel of a finite stream and then sees the thread end, it has proved little, because the thread may simply have sent its last chunk first. A larger total makes that race less likely but does not remove it.

So I make `bytes` optional in the test command. Without it, `total` is `UINT64_MAX`, which no test run reaches, and the loop can only end through a failed send. That makes the end of the thread unambiguous evidence. The tests that pass `bytes` keep the same loop bounds and the same pattern.

For the trace I use one atomic count of the threads that are still sending. The command increments it before it spawns the thread, so the count is already up when the page's call is answered. The thread decrements it after the loop. The failed send becomes a `break`, so both ways out of the loop pass the same decrement.

I considered a state variable in the manner of `g_watch`, with values for running, whole and cut. It works for one stream at a time, but I want two streams at once, one that must end and one that must not. With a single state variable, the threads would overwrite each other's result. Separate counters for whole and cut streams would also work, but each test would then need to remember earlier totals, whereas a count of running threads returns to zero by itself.

A concrete case shows the difference. Take a page that calls `test_stream` with `chunk: 65536` and no `bytes`. Today the required `u64` read probably throws the missing-key failure, so no stream starts. With the optional read, `n` is `std::min(65536, UINT64_MAX - off)`, which is 65536 each time. The second chunk begins at offset 65536 with the byte 65536 % 251, which is 25, and chunks follow until a send fails.

Now take `bytes: 1048576` with the same chunk size. The loop makes 16 sends before and after the change. The only difference is that the count goes up by one at the start and down by one after the sixteenth send, or earlier if a send fails.

The fixture class gets three small helpers, since the new cases repeat the same steps. One starts an endless stream in a given window's page, keeps its channel and byte total under a name, and waits for the first bytes. Another reads that total. The third pumps the GTK loop until the count of running streams reaches a given number. Pumping matters here, because a thread stops slightly after the event that ends it, and the page's word of a close has to be received on the GTK thread.

The first new case runs two endless streams in the main page and closes the channel of one. The count must fall from 2 to 1. The other stream must then deliver more than another 4 MiB, which is twice the 2048 KiB window that the existing test uses as its bound. Bytes already on their way could not account for that much, so the sender must still be getting credit. Closing the second channel brings the count to zero.

The second case sets `window.holdAcks`, so the sender runs into its window and waits. I give it 400 milliseconds, as the existing test does, and check that one stream is still running before the page reloads itself. The thread must then end, even though no acknowledgement was ever released. I do not combine held acknowledgements with a closed channel, because the page reports closed channels together with its acknowledgements, and holding one would probably hold the other. After the reload a fresh stream must pass 4 MiB, which shows that the old document's unacknowledged bytes do not hold back the new one.

The third case opens the settings window and streams in both windows. Destroying the settings window must end its stream alone, while the stream in the main window goes on past another 4 MiB. The channel contract says that a send answers false once the page is gone, so this is the behaviour that back-end senders rely on. The case finally checks that one window is left, so that it does not disturb the tests that count windows.

The existing test with held acknowledgements gains two checks. It already bounds the bytes that arrive, but a sender that had given up would satisfy that bound for a while too. Requiring a running count of 1 at that point shows that the sender really waits. Once the whole stream has arrived, the count must come back to zero.

The counts are exact, so a thread left over from an earlier test could confuse them. Each new case therefore first waits until no stream is running. Earlier streams are finite and their threads end shortly after the last send, so that wait should be brief. The endless streams are ended by the tests that start them. If an assertion stops one of those tests early, the remaining stream should end when the fixture takes its window down.

@@ -16,6 +16,8 @@
 
 // test_watch: 1 while its channel is open, 2 once it saw the channel's page go.
 std::atomic<int> g_watch{0};
+// test_stream: how many of its threads are still sending.
+std::atomic<int> g_streams{0};
 
 // Commands the tests answer themselves, in front of the program's dispatcher.
 bool test_commands(ipc::Request& r) {
@@ -29,18 +31,21 @@
     return true;
   }
   if (r.command == "test_stream") {
-    // Streams bytes of a known pattern from a back-end thread through the page's channel.
+    // Streams bytes of a known pattern from a back-end thread through the page's channel; without
+    // "bytes" the stream has no end of its own, and only a failed send stops it.
     ipc::Args a(r);
     ipc::Channel ch = a.channel("onData");
-    const uint64_t total = a.u64("bytes");
+    const uint64_t total = a.opt_u64("bytes").value_or(UINT64_MAX);
     const uint64_t chunk = a.u64("chunk");
+    ++g_streams;
     rt::spawn_thread("test-stream", [ch, total, chunk] {
       std::vector<uint8_t> buf(chunk);
       for (uint64_t off = 0; off < total; off += chunk) {
         const uint64_t n = std::min(chunk, total - off);
         for (uint64_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>((off + i) % 251);
-        if (!ch.send(std::span<const uint8_t>(buf.data(), n))) return;
+        if (!ch.send(std::span<const uint8_t>(buf.data(), n))) break;
       }
+      --g_streams;
     });
     r.responder.resolve_text("null");
     return true;
@@ -130,6 +135,23 @@
     auto r = fx->js(label, body);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r ? *r : json();
+  }
+  // Waits until n threads of test_stream are still sending.
+  static bool streams_come_to(int n) {
+    return test::pump_until([n] { return g_streams == n; });
+  }
+  // The bytes that came so far through the page's stream of this name.
+  static uint64_t stream_bytes(const std::string& name, const std::string& label = "main") {
+    return js("return window." + name + ".bytes;", label).get<uint64_t>();
+  }
+  // Starts a stream without an end, which the page keeps under this name, and waits for its first bytes.
+  static void start_endless(const std::string& name, const std::string& label = "main") {
+    js("const s = window." + name + R"( = { bytes: 0 };
+      s.ch = t.channel((b) => { s.bytes += b.length; });
+      await t.invoke('test_stream', { onData: s.ch, chunk: 65536 });
+      return null;)",
+       label);
+    EXPECT_TRUE(test::pump_until([&] { return stream_bytes(name, label) > 0; })) << name << " in " << label;
   }
   static test::ShellFixture* fx;
 };
@@ -307,6 +329,7 @@
   // One window of unacknowledged bytes, and the slice that filled it: a large send goes in slices.
   const uint64_t held = js("return window.rx.bytes;").get<uint64_t>();
   EXPECT_LE(held, (2048ull << 10) + (128ull << 10));
+  EXPECT_EQ(g_streams, 1);  // the sender waits; it has not given up
   // Other messages of the page still arrive meanwhile.
   EXPECT_EQ(js("return await t.invoke('test_echo', { x: 1 });")["args"]["x"], 1);
   js("window.releaseAcks(); return null;");
@@ -315,6 +338,7 @@
   EXPECT_EQ(js("return window.rx.bytes;").get<uint64_t>(), kTotal);
   EXPECT_EQ(js("return window.rx.ok;"), true);
   EXPECT_EQ(js("return window.rx.largest;"), 128 << 10);
+  EXPECT_TRUE(streams_come_to(0));
 }
 
 TEST_F(Bridge, ABatchArrivesAsItsMessagesWholeAndInOrder) {
@@ -434,6 +458,38 @@
   js("setTimeout(() => location.reload(), 0); return null;");
   EXPECT_TRUE(test::pump_until([] { return g_watch == 2; }));
   ASSERT_TRUE(fx->wait_ready("main"));
+}
+
+TEST_F(Bridge, AStreamEndsWhenThePageClosesItsChannelAndTheOthersGoOn) {
+  ASSERT_TRUE(streams_come_to(0));
+  start_endless("one");
+  start_endless("two");
+  EXPECT_EQ(g_streams, 2);
+  js("t.close(window.one.ch); return null;");
+  EXPECT_TRUE(streams_come_to(1));
+  // More than was on its way already: the other sender still gets its credit.
+  const uint64_t so_far = stream_bytes("two");
+  EXPECT_TRUE(test::pump_until([&] { return stream_bytes("two") > so_far + (4ull << 20); }));
+  EXPECT_EQ(g_streams, 1);
+  js("t.close(window.two.ch); return null;");
+  EXPECT_TRUE(streams_come_to(0));
+}
+
+TEST_F(Bridge, AStreamThatWaitsForThePageEndsWithItsDocument) {
+  ASSERT_TRUE(streams_come_to(0));
+  js("window.holdAcks = true; return null;");
+  start_endless("one");
+  test::pump_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(g_streams, 1);
+  js("setTimeout(() => location.reload(), 0); return null;");
+  EXPECT_TRUE(streams_come_to(0));
+  ASSERT_TRUE(fx->wait_ready("main"));
+  // What the old document left unacknowledged does not hold back a stream of the new one.
+  start_endless("one");
+  EXPECT_TRUE(test::pump_until([] { return stream_bytes("one") > (4ull << 20); }));
+  EXPECT_EQ(g_streams, 1);
+  js("t.close(window.one.ch); return null;");
+  EXPECT_TRUE(streams_come_to(0));
 }
 
 TEST_F(Bridge, FramedPagesCannotInvoke) {
@@ -568,6 +624,25 @@
   EXPECT_EQ(fx->shell().windows().size(), 1u);
 }
 
+TEST_F(Bridge, AStreamEndsWithItsWindowAndTheOtherWindowsGoOn) {
+  ASSERT_TRUE(streams_come_to(0));
+  EXPECT_EQ(js("return await t.invoke('open_settings_window', { tab: 'models' });"), nullptr);
+  ASSERT_TRUE(fx->wait_ready("settings"));
+  start_endless("one");
+  start_endless("one", "settings");
+  EXPECT_EQ(g_streams, 2);
+  webview::Window* s = fx->shell().find("settings");
+  ASSERT_NE(s, nullptr);
+  fx->shell().destroy_window(*s);
+  EXPECT_TRUE(streams_come_to(1));
+  const uint64_t so_far = stream_bytes("one");
+  EXPECT_TRUE(test::pump_until([&] { return stream_bytes("one") > so_far + (4ull << 20); }));
+  EXPECT_EQ(g_streams, 1);
+  js("t.close(window.one.ch); return null;");
+  EXPECT_TRUE(streams_come_to(0));
+  EXPECT_EQ(fx->shell().windows().size(), 1u);
+}
+
 }  // namespace
 
 TEST(BridgeWithoutTheExtension, BytesGoAsBase64) {
